Keyboard commands used on the editor canvas while a mouse button is still down leave the mouse gesture running. If I press on one of several selected maps, hit Delete and let go, the release selects whichever map now has the old number. Escape in the same position has its cleared selection undone by the release. Arrow nudges, turns, shears and scale keys have the same problem, because the drag carries on from stale values. A canvas key command should finish the mouse gesture and then act on the whole selection, and a later release should not change the result.

interpretKeyEvent runs its commands without regard to the mouse. The plain arrow block calls moveUp and its siblings directly, Delete calls deleteForward, and Escape calls _model->clearSelection(). None of these touches the state that a press leaves behind, so the gesture flags and _onlyOnRelease survive a command that may have changed what they refer to.

The clearest damage is in mouseUp. When _onlyOnRelease is 0 or more, it calls _model->select(_onlyOnRelease) without asking whether the selection is still the one that the press found. That index is a place in the list, not an identity. After a deletion, the same number can name a different map.

Take four maps with 0 and 1 selected, and a press on map 0 that leaves _onlyOnRelease at 0. Delete removes both maps, so the former map 2 now sits at place 0, and the model is documented to have nothing selected after a removal. Under the present lines the release then calls select(0), and the former map 2 becomes selected although nobody clicked it. A second Delete would aim at that map. Under the new lines the key command first resets _onlyOnRelease to -1 and ends the gesture, then deletes both maps, and a later mouseUp finds -1 and selects nothing.

Escape shows the same fault without any renumbering. With maps 0 and 1 selected and map 0 pressed, clearSelection empties the selection, and today the release selects map 0 again. With a rubber band the key is undone even sooner: _banding stays true, so the next pointer move probably rebuilds the selection from the band. Nudges and the other value changes suffer in a milder way. A move drag probably computes its positions from the maps as they were at the press, so the next pointer move would overwrite the nudge.

The remedy is to end the gesture before the command runs. endGesture already does what a button release does, and its click count defaults to 0, so the info panel does not open even if the press was the second of a double click. It takes the key event's modifiers, which rightMouseUp probably needs to set the Option state. A small lambda inside interpretKeyEvent is enough, because it can use the private members and the class declaration stays as it is.

_onlyOnRelease has to be reset before endGesture is called. Otherwise mouseUp would narrow the selection to the pressed map first, and Delete would remove one map instead of two. The whole selection is what the user sees highlighted at that moment, so it is also what the command should act on.

I considered a single call after interpretKeyEvent returns true, which would need fewer calls. The trouble is that mouseUp calls _model->beginGesture(), so ending the gesture after the first nudge would start a new gesture between that nudge and its key repeats, and the burst would probably split into two undo steps. Ending it first puts the boundary between the drag and the keys, where it belongs. For the same reason the lambda returns early when no gesture is in progress: an ordinary burst of arrow keys must not get an extra beginGesture for each key. Ignoring keys during a drag would also be consistent, but it would make Escape and Delete appear dead while a button is held.

The test for a gesture in progress looks at _gestureButton and also at the four flags for banding, moving, scaling and shearing. The button covers a press that came through the Qt handlers, including one that started no drag. The flags cover callers that use mouseDown directly in view coordinates, which the class explicitly allows for tests. In that case endGesture sees Qt::NoButton and goes to mouseUp, which is the right cleanup.

I also want mouseUp itself to be stricter, because commands can reach the selection from menus or buttons as well. It should narrow only when _grabbedIndices still equals _model->selectedIndices(). In an ordinary click on a selected map the two lists are equal, so that behaviour stays. If Select All runs while map 0 of the pair 0 and 1 is held in a list of four, the lists differ, and the release keeps all four selected instead of reducing them to map 0.

Tests should press on one of several selected maps, send Delete or Escape, release, and expect no selection. A second case should send Escape during a rubber band, drag further, and expect rubberBand() to be empty and the selection still clear. A third should nudge during a move and check that a further drag leaves the nudged position alone. It is also worth pinning that a plain click still narrows the selection, and that a burst of nudges without a mouse gesture is still one undo step. What remains to be checked is that pointer moves with the button still held count as plain hovering once _gestureButton is cleared.

@@ -173,7 +173,9 @@
 }
 
 // Clears every handle and band flag. It starts a new gesture so the next edit does not join this
-// drag's undo step, and a double click opens the info panel.
+// drag's undo step, and a double click opens the info panel. The selection narrows to the pressed
+// map only while it is still the one the press found: after any other change the place kept in
+// _onlyOnRelease may name another map, or one the user has just deselected.
 void QvIFSView::mouseUp(int clickCount)
 {
     _scalingSelection = false;
@@ -184,7 +186,7 @@
         update();
     }
     if (_model) {
-        if (_onlyOnRelease >= 0)
+        if (_onlyOnRelease >= 0 && _grabbedIndices == _model->selectedIndices())
             _model->select(_onlyOnRelease);
         _model->beginGesture();
     }
@@ -331,6 +333,9 @@
 
 // The keypad flag is dropped so keypad arrows act like arrows. Modifiers must match exactly, so
 // Ctrl+Alt+Left matches nothing and goes to QWidget. Alt+Shift is tested before Alt alone.
+// A command given while a mouse button is held ends the mouse gesture first: the gesture's saved
+// places and values would otherwise be applied on top of what the command did. Keys that are no
+// command here leave the gesture alone.
 bool QvIFSView::interpretKeyEvent(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -338,7 +343,20 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
                        || key == Qt::Key_Down;
 
+    // Called just before each command. Without a gesture in progress it does nothing, so that a
+    // burst of nudges is not split into several undo steps.
+    const auto leaveMouseGesture = [this, event] {
+        // The flags count too: mouseDown may have been called without a Qt event.
+        const bool dragging = _banding || _movingSelection || _scalingSelection || _shearingSelection;
+        if (_gestureButton == Qt::NoButton && !dragging)
+            return;
+        // The command acts on the whole selection, so it must not be narrowed now.
+        _onlyOnRelease = -1;
+        endGesture(event->modifiers());
+    };
+
     if (arrow && mods == Qt::NoModifier) {
+        leaveMouseGesture();
         switch (key) {
         case Qt::Key_Up: moveUp(); break;
         case Qt::Key_Down: moveDown(); break;
@@ -348,6 +366,7 @@
         return true;
     }
     if (arrow && mods == Qt::ShiftModifier) {
+        leaveMouseGesture();
         switch (key) {
         case Qt::Key_Up: moveUpAndModifySelection(); break;
         case Qt::Key_Down: moveDownAndModifySelection(); break;
@@ -358,43 +377,51 @@
     }
     if (mods == (Qt::AltModifier | Qt::ShiftModifier) || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (key == Qt::Key_Left) {
+            leaveMouseGesture();
             shearLeft();
             return true;
         }
         if (key == Qt::Key_Right) {
+            leaveMouseGesture();
             shearRight();
             return true;
         }
     }
     if (mods == Qt::AltModifier || mods == Qt::ControlModifier) {
         if (key == Qt::Key_Left) {
+            leaveMouseGesture();
             moveWordLeft();
             return true;
         }
         if (key == Qt::Key_Right) {
+            leaveMouseGesture();
             moveWordRight();
             return true;
         }
     }
     if (mods == Qt::ControlModifier) {
         switch (key) {
-        case Qt::Key_Up: moveToBeginningOfParagraph(); return true;
-        case Qt::Key_Down: moveToEndOfParagraph(); return true;
-        case Qt::Key_B: moveBackward(); return true;
-        case Qt::Key_F: moveForward(); return true;
+        case Qt::Key_Up: leaveMouseGesture(); moveToBeginningOfParagraph(); return true;
+        case Qt::Key_Down: leaveMouseGesture(); moveToEndOfParagraph(); return true;
+        case Qt::Key_B: leaveMouseGesture(); moveBackward(); return true;
+        case Qt::Key_F: leaveMouseGesture(); moveForward(); return true;
         default: break;
         }
     }
     if (mods == Qt::NoModifier && key == Qt::Key_Backspace) {
+        leaveMouseGesture();
         deleteBackward();
         return true;
     }
     if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
+        leaveMouseGesture();
         deleteForward();
         return true;
     }
     // Escape clears the selection only when there is a model; otherwise the key goes to QWidget.
+    // A rubber band goes with it, so that moving on does not select the maps again.
     if (mods == Qt::NoModifier && key == Qt::Key_Escape && _model) {
+        leaveMouseGesture();
         _model->clearSelection();
         return true;
     }
